The module and audit lists in the SQL fleet store are put together by hand in parallel. Each page appends condition text and bound values in separate statements that must stay in step, and each repeats its own ordering and limit code. The loop that turns rows into records is also written out four times, for modules, audit lines, backups and journals kept as rows. A new filter can easily bind its value to the wrong placeholder. Please remove this repetition, keeping the SQL, the bound values, the results and the failure behaviour exactly as they are.

The two paged lists, modulesPage and auditPage, follow the same recipe. Each starts a QString called sql with a SELECT and a cursor condition, and starts a QVariantList called values with the cursor. Each optional filter then adds to sql, and also to values if it has a placeholder, and an ORDER BY with an optional DESC and the limit close the statement. After that both run the query, loop over next(), check finished and return the records.

The weak point is the pairing of sql and values. The placeholders are bare question marks, so a value is matched to its condition by position alone. At present every filter that binds a value needs two statements, one for the text and one for the value, and the only thing that keeps them together is care. The comment in modulesPage about appending values in the same order as the placeholders states that rule, but nothing in the code carries it.

A mistake there would be quiet. If someone adds a filter to auditPage and puts its value one block too early, the number of values still matches the number of placeholders. The object could then be compared with the name of whoever queued the job. Both are text, so the likely outcome is an empty page and no error at all. That is why I want the condition and its value to travel in one call.

I therefore introduce a small local struct, PageSelect, which holds the statement text and its values. Its also function takes a condition together with the values for the placeholders in that condition, and writes the AND itself. Its orderBy function writes the key, the direction and the limit, and hands its own values to limitClause. The limit's value is therefore appended after the cursor and all the filters, which is where its placeholder stands.

The filter on connected modules is the one condition without a placeholder, since it compares with the literal 1. For that reason the values given to also are a list that defaults to empty, and not a single required QVariant. The same signature then covers every filter in both lists, including the clause that m_dialect.holds returns for a part of the object number, which takes one value.

Take a ModuleQuery with connectedOnly set, tag "north", after "m42", ascending order and a limit of 50. The present lines build a WHERE of object > ?, then AND connected = 1, then AND object IN (SELECT object FROM module_tags WHERE tag = ?), followed by ORDER BY object and the limit. The values are "m42", "north" and 50. The new lines go through the same filters in the same sequence, so the text is the same character for character and so are the three values.

For the audit, take object "1234", since "2024-05-01", no by, newestFirst set and a limit of 100. After the condition from afterId, the present code adds AND object = ? and AND at >= ?, then ORDER BY id DESC and the limit. It binds the cursor id, "1234", "2024-05-01" and 100. With PageSelect, the by filter is skipped in the same way, and the other two calls to also give that same text and that same order of values.

The second repetition is the reading loop. Modules, audit lines, backups and the older journal rows each have a while over query.next() with a push_back of a long braced list of columns. I move the loop into one template, recordsFrom, and give each record type a short function that reads one row. The template deduces the record type from that function, so a call only names the query and the reader.

This has a cost: the column positions no longer sit directly under the SELECT that defines them. I accept it because each reader carries a comment naming its columns in order, and because the functions that run the queries become short enough to read at a glance. Lambdas at each call would keep the positions close, but they would leave nearly as much text as the loops they replace.

I also consider sharing the run and finished steps of the two pages. Both are private to the store, so a free function cannot call them, and a new member would have to be declared in the header. Passing them in as callables would be harder to read than the four lines it saves. The store already declares selectRows, but it returns every row as a QVariantList, so a whole list would be held once as variants before the records are made. I leave those few lines in each page function.

The failure paths deserve care, because the lists differ. The two pages return nullopt when run fails, and again when finished reports a failure after the loop, which drops the rows already read. backups and the older journal rows do not call finished, so a failure during reading leaves them with the rows read so far. The template only loops and judges nothing, so each caller keeps its own rule. In backups a failed run still gives an empty vector, now through an early return.

modules and audit both ask for the whole list by setting the limit to the largest std::size_t. I give that value the name kWholeList, next to a comment saying that no LIMIT is added for it. It is the same number, so limitClause takes the same path as now, and the value_or that turns a failed page into an empty list stays in both functions.

Everything new sits in an unnamed namespace at the top of the same source file, so no declaration that another file relies on changes. The public functions keep their signatures, and the records they return are filled from the same columns with the same conversions. In particular, any nonzero connected value still counts as connected, and the journal rows still leave their third field empty.

For tests, the most useful check is a page with several filters at once, since that is where a swapped value would show. A module page with connectedOnly, tag, contains and a cursor together, read in both directions, should give exactly the modules that meet all of them. An audit page with object, by and since set should do the same. A whole list longer than the default page limit of 100 would confirm that modules and audit still return everything.

@@ -11,6 +11,65 @@
 #include "fleet/sql_store_text.h"
 
 namespace kv6::fleet {
+
+namespace {
+
+// The limit of a query for the whole list: limitClause adds no LIMIT for it.
+constexpr std::size_t kWholeList = std::numeric_limits<std::size_t>::max();
+
+// The SELECT of one page as it is put together, begun with its cursor's condition and value. Each
+// condition comes with the values of its own placeholders, so text and values stay in step.
+struct PageSelect {
+    QString sql;
+    QVariantList values;  // one for each placeholder of sql, in the same order
+
+    // Narrows the page by one more condition.
+    void also(const QString& condition, const QVariantList& bound = {}) {
+        sql += QStringLiteral(" AND ") + condition;
+        values += bound;
+    }
+
+    // Ends the statement: the page's key in either direction, then the limit.
+    void orderBy(const QString& key, bool newestFirst, std::size_t limit) {
+        sql += QStringLiteral(" ORDER BY ") + key + (newestFirst ? QStringLiteral(" DESC") : QString()) +
+               limitClause(limit, values);
+    }
+};
+
+// Every row the query has left as a record, in the query's order. Whether the reading ended well
+// is for the caller to ask.
+template <typename Record>
+std::vector<Record> recordsFrom(QSqlQuery& query, Record (*read)(const QSqlQuery&)) {
+    std::vector<Record> records;
+    while (query.next()) records.push_back(read(query));
+    return records;
+}
+
+// object, peer, identification, first_seen, last_seen, connected; any nonzero connected value
+// counts as connected.
+ModuleRecord moduleFrom(const QSqlQuery& row) {
+    return {stdText(row.value(0)), stdText(row.value(1)), stdText(row.value(2)),
+            stdText(row.value(3)), stdText(row.value(4)), row.value(5).toInt() != 0};
+}
+
+// id, object, taken_at, source, job_id.
+BackupRecord backupFrom(const QSqlQuery& row) {
+    return {row.value(0).toLongLong(), stdText(row.value(1)), stdText(row.value(2)), stdText(row.value(3)),
+            row.value(4).toLongLong()};
+}
+
+// event_time, code, partition_no, zone_no; the description is not stored.
+journal::JournalRow journalRowFrom(const QSqlQuery& row) {
+    return {stdText(row.value(0)), stdText(row.value(1)), {}, row.value(2).toInt(), row.value(3).toInt()};
+}
+
+// id, at, object, job_id, difference, outcome, queued_by.
+AuditRecord auditFrom(const QSqlQuery& row) {
+    return {row.value(0).toLongLong(), stdText(row.value(1)), stdText(row.value(2)), row.value(3).toLongLong(),
+            stdText(row.value(4)), stdText(row.value(5)), stdText(row.value(6))};
+}
+
+}  // namespace
 
 // Updates the object's row first and inserts one only when no row changed, so an object keeps a
 // single row; the result is the update's failure, true once a row changed, or else the insert's
@@ -86,7 +145,7 @@
 std::vector<ModuleRecord> SqlFleetStore::modules(bool connectedOnly) {
     ModuleQuery query;
     query.connectedOnly = connectedOnly;
-    query.limit = std::numeric_limits<std::size_t>::max();
+    query.limit = kWholeList;
     return modulesPage(query).value_or(std::vector<ModuleRecord>{});
 }
 
@@ -94,37 +153,22 @@
     // Keyset paging on object: an empty cursor turns into "? = ''", which is true when bound to
     // that empty text, so the first placeholder always takes the cursor; with after = "m42"
     // ascending the clause is object > 'm42', descending object < 'm42'.
-    QString sql = QStringLiteral("SELECT object, peer, identification, first_seen, last_seen, connected FROM modules "
-                                 "WHERE ") +
-                  (q.after.empty() ? QStringLiteral("? = ''") : q.newestFirst ? QStringLiteral("object < ?") : QStringLiteral("object > ?"));
-    // Values are appended in the same order as the placeholders added below, the cursor first.
-    QVariantList values{qText(q.after)};
-    if (q.connectedOnly) sql += QStringLiteral(" AND connected = 1");
-    if (!q.object.empty()) {
-        sql += QStringLiteral(" AND object = ?");
-        values << qText(q.object);
-    }
-    if (!q.tag.empty()) {
-        sql += QStringLiteral(" AND object IN (SELECT object FROM module_tags WHERE tag = ?)");
-        values << qText(q.tag);
-    }
-    if (!q.contains.empty()) {
-        // The clause from holds takes the one value appended next.
-        sql += QStringLiteral(" AND ") + m_dialect.holds(QStringLiteral("object"));
-        values << qText(q.contains);
-    }
-    sql += QStringLiteral(" ORDER BY object") + (q.newestFirst ? QStringLiteral(" DESC") : QString()) +
-           limitClause(q.limit, values);
-    QSqlQuery query(m_db);
-    if (!run(query, sql, values)) return std::nullopt;
-    std::vector<ModuleRecord> records;
-    // Columns are read in select order into the record's fields; any nonzero connected value
-    // counts as connected.
-    while (query.next())
-        records.push_back({stdText(query.value(0)), stdText(query.value(1)), stdText(query.value(2)),
-                           stdText(query.value(3)), stdText(query.value(4)), query.value(5).toInt() != 0});
+    PageSelect page{QStringLiteral("SELECT object, peer, identification, first_seen, last_seen, connected FROM modules "
+                                   "WHERE ") +
+                        (q.after.empty() ? QStringLiteral("? = ''") : q.newestFirst ? QStringLiteral("object < ?") : QStringLiteral("object > ?")),
+                    {qText(q.after)}};
+    if (q.connectedOnly) page.also(QStringLiteral("connected = 1"));
+    if (!q.object.empty()) page.also(QStringLiteral("object = ?"), {qText(q.object)});
+    if (!q.tag.empty())
+        page.also(QStringLiteral("object IN (SELECT object FROM module_tags WHERE tag = ?)"), {qText(q.tag)});
+    // The clause from holds takes one value.
+    if (!q.contains.empty()) page.also(m_dialect.holds(QStringLiteral("object")), {qText(q.contains)});
+    page.orderBy(QStringLiteral("object"), q.newestFirst, q.limit);
+    QSqlQuery query(m_db);
+    if (!run(query, page.sql, page.values)) return std::nullopt;
+    std::vector<ModuleRecord> records = recordsFrom(query, moduleFrom);
     // If finished reports a failure, the rows read so far are dropped and nullopt is returned.
-    if (!finished(query, sql)) return std::nullopt;
+    if (!finished(query, page.sql)) return std::nullopt;
     return records;
 }
 
@@ -152,13 +196,10 @@
 // time; a failed query gives an empty list.
 std::vector<BackupRecord> SqlFleetStore::backups(const std::string& object) {
     QSqlQuery query(m_db);
-    std::vector<BackupRecord> records;
-    if (run(query, QStringLiteral("SELECT id, object, taken_at, source, job_id FROM backups WHERE object = ? ORDER BY id"),
-            {qText(object)}))
-        while (query.next())
-            records.push_back({query.value(0).toLongLong(), stdText(query.value(1)), stdText(query.value(2)), stdText(query.value(3)),
-                               query.value(4).toLongLong()});
-    return records;
+    if (!run(query, QStringLiteral("SELECT id, object, taken_at, source, job_id FROM backups WHERE object = ? ORDER BY id"),
+             {qText(object)}))
+        return {};
+    return recordsFrom(query, backupFrom);
 }
 
 std::optional<image::Image> SqlFleetStore::backupImage(std::int64_t id) {
@@ -207,8 +248,7 @@
             QStringLiteral("SELECT event_time, code, partition_no, zone_no FROM journal_entries WHERE backup_id = ? "
                            "ORDER BY position"),
             {qlonglong{backupId}}))
-        while (query.next())
-            rows.push_back({stdText(query.value(0)), stdText(query.value(1)), {}, query.value(2).toInt(), query.value(3).toInt()});
+        rows = recordsFrom(query, journalRowFrom);
     return rows;
 }
 
@@ -226,39 +266,25 @@
 std::vector<AuditRecord> SqlFleetStore::audit(const std::optional<std::string>& object) {
     AuditQuery query;
     query.object = object;
-    query.limit = std::numeric_limits<std::size_t>::max();
+    query.limit = kWholeList;
     return auditPage(query).value_or(std::vector<AuditRecord>{});
 }
 
 std::optional<std::vector<AuditRecord>> SqlFleetStore::auditPage(const AuditQuery& q) {
     // afterId builds the cursor condition on id; the first bound value, q.after, is its
     // placeholder.
-    QString sql = QStringLiteral("SELECT id, at, object, job_id, difference, outcome, queued_by FROM audit WHERE ") +
-                  afterId(q.after, q.newestFirst);
-    QVariantList values{qlonglong{q.after}};
-    if (q.object) {
-        sql += QStringLiteral(" AND object = ?");
-        values << qText(*q.object);
-    }
-    if (q.by) {
-        sql += QStringLiteral(" AND queued_by = ?");
-        values << qText(*q.by);
-    }
-    if (!q.since.empty()) {
-        sql += QStringLiteral(" AND at >= ?");
-        // since is compared as text with at, inclusive.
-        values << qText(q.since);
-    }
-    sql += QStringLiteral(" ORDER BY id") + (q.newestFirst ? QStringLiteral(" DESC") : QString()) +
-           limitClause(q.limit, values);
-    QSqlQuery query(m_db);
-    if (!run(query, sql, values)) return std::nullopt;
-    std::vector<AuditRecord> records;
-    while (query.next())
-        records.push_back({query.value(0).toLongLong(), stdText(query.value(1)), stdText(query.value(2)),
-                           query.value(3).toLongLong(), stdText(query.value(4)), stdText(query.value(5)),
-                           stdText(query.value(6))});
-    if (!finished(query, sql)) return std::nullopt;
+    PageSelect page{QStringLiteral("SELECT id, at, object, job_id, difference, outcome, queued_by FROM audit WHERE ") +
+                        afterId(q.after, q.newestFirst),
+                    {qlonglong{q.after}}};
+    if (q.object) page.also(QStringLiteral("object = ?"), {qText(*q.object)});
+    if (q.by) page.also(QStringLiteral("queued_by = ?"), {qText(*q.by)});
+    // since is compared as text with at, inclusive.
+    if (!q.since.empty()) page.also(QStringLiteral("at >= ?"), {qText(q.since)});
+    page.orderBy(QStringLiteral("id"), q.newestFirst, q.limit);
+    QSqlQuery query(m_db);
+    if (!run(query, page.sql, page.values)) return std::nullopt;
+    std::vector<AuditRecord> records = recordsFrom(query, auditFrom);
+    if (!finished(query, page.sql)) return std::nullopt;
     return records;
 }
 
